On the ЗГ-77 / ЗГ-79 windows, a confirmed feed on/off command must reach only the unit the operator was asked about. Today the command goes to whatever device the window holds when OK is pressed. If the window has been turned to another unit while the question stood, that other unit's line power can be switched. If the unit's identification has been dropped meanwhile, nothing is sent and the operator gets no word. In both cases the operator should be told that the command did not go out, and for which device. An undisturbed confirmation must work as before.

BTN_ZG_ONClick and BTN_ZG_OFFClick both hand the window and m_poll to feedSwitchClick. That template asks feedConfirm and, on a yes, calls poll.switchFeed(on). Nothing about the device is remembered between the question and the answer. The poll is simply used in whatever state it has when feedConfirm returns.

That gap matters because feedConfirm returns only after the operator has answered. It probably runs a nested event loop, so timers, packets and requests to open a device can be served while the question stands. Whether the box blocks the device tree as well is worth checking. I don't want the safety of a line-power command to rest on how modal a box happens to be, and the profile's session can also close without the operator touching this window.

The first failure is the serious one. TNetDevice::openForDevice can turn a shown window to another device, and it then runs FormShow again, which gives the poll the new address. Suppose the operator presses the on button for unit A, the window is turned to unit B, B answers its identification, and only then does the operator press OK. Under the present lines switchFeed(true) runs on a poll that now belongs to B, and B gets the command although the question was about A.

The second failure is silence. switchFeed returns false and sends nothing before the identification, and feedSwitchClick ignores that result. A link that was good at the click can be lost while the box is open, and losing the status also forgets the identification on this poll. The operator then confirms the command, the box closes, and no message says that the feed was left as it was.

The right token for the unit asked about is the window's DeviceBinding. It belongs to one device in one session, it is ended when another device is opened in the window or the profile closes, and it keeps the reason for that end. I take a copy before the question and check live() after the answer. Comparing DeviceAddress() before and after would be simpler, but it would miss a window that goes from A to B and back to A, and it would say nothing about a closed session. A binding that has ended covers both.

For the message I use what the binding code already offers. bindingCutText builds the sentence for a cut exchange from its name and the reason, and bindings().say shows it in a box that does not wait for the operator. I considered declaring the question through setExchange, so that the hub reports the cut itself. That would put the message up while the confirmation is still open, and it would also report a cut to an operator who is about to press Cancel. Speaking after a yes is clearer, because only then was there a command to lose.

The message has to name the old device, since by then the window already shows the new one. So deviceCaption() is also read before the question and joined to the command name. In the A to B example, the new lines send nothing to B and say that the command for A's caption is cut because the window was opened for another device. The command name begins with "Команда", which agrees with the feminine "прервана" in the common text.

For the lost identification I remember link.identHeld at the click. If it was held then and switchFeed returns false after the yes, the operator reads that the command for that device was not sent because the device is not identified. If the unit was already unidentified at the click, the outcome stays as it is today: nothing is sent and no message appears. If identification is lost and comes back before OK, the binding is still live and the command goes to the same unit, which is what the operator asked for.

A window that never had a device has an empty binding, and an empty binding should not be reported as a cut. The check therefore requires asked to be bound before it looks at live(). Such a window goes on to switchFeed as it does now. Cancel returns before any of these checks, so a refused question sends nothing and reports nothing, even if the window has been turned meanwhile.

I keep this in a local function in this file rather than changing feedSwitchClick. That template is shared with other feed windows and takes a plain QWidget, which has no binding. The local function takes the TNetDevice and the Zg77Poll, so it needs no new member in the class, and the two click handlers keep their signatures. feedConfirm still gets false for `spaced`, so the question itself reads the same. The PC control handlers have no confirmation to wait for and stay as they are.

A test should drive the window with the confirmation answered from inside the event loop. Turning the window to a second identified unit before OK should leave that unit without a feed frame and give one message naming the first unit. Dropping the identification before OK should give the not-sent message. A plain OK on an identified unit should still send the on or off command with no message, and Cancel should stay silent in every case. The hub's sink and sayer are made for recording exactly these things.

@@ -7,15 +7,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "app/session/device_binding.h"
 #include "devices/power_feed/feed_window_common.h"
 
 namespace devices::feed {
+
+namespace {
+
+// The feed command as the operator's messages name it, with the device it was meant for. The name is
+// feminine to agree with the "прервана" of bindingCutText.
+QString switchCommandText(const app::TNetDevice& w, bool on) {
+  const QString command = QString::fromUtf8(on ? "Команда включения ЗГ" : "Команда выключения ЗГ");
+  return command + QString::fromUtf8(" ") + w.deviceCaption();
+}
+
+// Asks for the confirmation and switches the feed of the unit the question was about. The window goes on
+// living while the question stands: it can be turned to another device, the session can close and the
+// link can be lost. A confirmed command that such a change has overtaken is not sent, and the operator
+// is told so.
+void switchAskedUnit(app::TNetDevice& w, Zg77Poll& poll, bool on) {
+  // All three are taken before the question, because afterwards the window may hold another device.
+  const app::DeviceBinding asked = w.binding();
+  const bool identified = poll.link.identHeld;
+  const QString command = switchCommandText(w, on);
+
+  if (!feedConfirm(&w, on, false)) return;
+
+  // The binding ends with the device or the session it was taken for, even when the window has come back
+  // to the same address since.
+  if (asked && !asked.live()) {
+    app::bindings().say(&w, app::bindingCutText(command, asked.endReason()));
+    return;
+  }
+  if (poll.switchFeed(on)) return;
+  // Nothing was sent. That is news to the operator only if the unit was identified at the click.
+  if (identified) {
+    app::bindings().say(&w, command + QString::fromUtf8(" не отправлена: устройство не опознано"));
+  }
+}
+
+}  // namespace
 
 // Serves two feed units with one class: the variant supplies the port, caption, list items and
 // over-voltage text, and RefreshView hands it to the view builder. The variant is kept by
 // reference, so it must outlive the window. Timer1 runs from FormShow to closeEvent and steps
 // m_poll, while HandlePacket gives the poll its answers. RefreshView then paints everything from a
-// freshly built FeedView.
+// freshly built FeedView. The feed on/off buttons go through switchAskedUnit, which holds a confirmed
+// command to the unit that the confirmation was asked for.
 Tfrm_ZG77::Tfrm_ZG77(const Zg77Variant& variant, const char* className, QWidget* parent)
     : TNetDevice(parent), m_variant(variant), m_poll(variant.port, feedWindowSender(this)) {
   setObjectName(className);
@@ -89,8 +127,8 @@
 
 void Tfrm_ZG77::BTN_DISTClick() { feedPcControl(m_poll, true); }
 void Tfrm_ZG77::BTN_MANClick() { feedPcControl(m_poll, false); }
-void Tfrm_ZG77::BTN_ZG_ONClick() { feedSwitchClick(this, m_poll, true, false); }
-void Tfrm_ZG77::BTN_ZG_OFFClick() { feedSwitchClick(this, m_poll, false, false); }
+void Tfrm_ZG77::BTN_ZG_ONClick() { switchAskedUnit(*this, m_poll, true); }
+void Tfrm_ZG77::BTN_ZG_OFFClick() { switchAskedUnit(*this, m_poll, false); }
 void Tfrm_ZG77::settingsInput(FeedSettingsInput input) {
   m_poll.settings(feedSettingsOf(m_parts, input), feedHoldNow());
 }
